The hostile saved state test restores each project into a plug-in whose host bypass is already on. A saved bypass of on therefore looks the same whether the restore takes it over or ignores it, and crafted data that asks for on cannot be noticed at all. We want every existing case restored both into a plug-in with the host bypass on and into one with it off, with the right bypass expected each time. The test should first confirm the starting bypass and settings, and a mismatch should say whether the settings or the private data differ.

The test builds a project state from the plug-in's own settings plus a private tree, restores it into a second instance, and compares that instance's saved state with an expected one. In `restoreOneCase` the second instance is always prepared with `setBypass (target, targetBlock, true)`, so the host bypass is on before each restore. The expectation is a single bool, `restoresBypassOff`, and its comment says that otherwise the bypass keeps the value it had, which is on.

That bool merges two outcomes that are not the same. "The private data sets the bypass to on" and "the private data is ignored and the bypass stays on" both appear as false. For a target that already holds on, these outcomes produce the same bytes, so the comparison cannot separate them.

The case "intact, host bypass on" shows the problem. Today the target holds on, the tree says on, and the expected state is `on`. If the restore reads the tree, the result is on. If the restore drops the tree completely, the result is also on, and the check passes. With a target that holds off, reading the tree gives on and dropping it gives off, while the expected state is on, so a dropped tree now fails.

The crafted trees have the same blind spot in the other direction. `bypassTreeWithASecondProperty` always writes `boolFalse` for `Bypass`, and the test rightly expects that value to be disregarded. Nothing checks that a crafted tree asking for on is disregarded too. Restoring the same tree into a target that holds off would not help, because it carries off and would pass whether it is obeyed or not.

The crafted trees that carry a bypass value therefore have to follow the starting value. I give the tree builder of each case a bool that is the opposite of what the target holds, and `hugePropertyCount` and `bypassTreeWithASecondProperty` write that value. When the target holds on, they write `boolFalse`, exactly as today. When it holds off, they write `boolTrue`, so the byte after the property's length is 2 instead of 3 and the expected state is `off`.

The alternative would be to add a separate entry to the table for each direction. That would repeat most of the nine names and let the two halves drift apart. A case describes what the private data looks like, while the starting bypass belongs to one execution of it, so I keep `cases()` as the table and combine it with both starting values in `runs()`. The expectation becomes a three-way enum: off, on, or kept.

The order of `runs()` matters because the child process receives only an index through an environment variable. I list all nine cases with the bypass on first and then all nine with it off. Indices 0 to 8 therefore select the same cases and starting bypass as today, and 9 to 17 are the new ones. Anyone who sets the index by hand to debug a case gets what they expect, and no second variable is needed.

Each of the 18 combinations gets its own copy of the program. I could restore into two targets within one child and save the start-up time, but a crash in the first restore would then hide the second. The isolation is the reason the test forks at all, so I accept twice as many children. The trace message names the starting bypass along with the case.

The new direction is only meaningful if the target really starts where I think it does. Before the restore I therefore read the target's state and require its private tree to equal the one the source saved with the same bypass. I also require its settings to differ from the project's, because otherwise a restore that does nothing would satisfy the settings comparison. That should hold, since the source has been through `changeEverySetting` and the target has only had its bypass set.

Not every crafted tree gains equally from the second start. The nested tree, the huge child count and the random bytes carry no deliberate bypass value, so a target that holds off mainly shows that they neither crash the host nor switch the bypass on. I add no new malformed shapes, because the current checks do not establish what the plug-in should do with them. The two flipped trees are different, since the same shapes carrying off are already expected to be ignored, and on should be treated no differently.

The comparison of whole states stays as it is, but its failure text is a poor guide when two long byte vectors differ. I append a short explanation that finds the first differing byte with `std::mismatch` and reports whether it lies within the settings or after them. I compute this from the expected state's settings length instead of splitting the actual state, so that a damaged result without a proper trailer is still described safely. `std::mismatch` needs `<algorithm>`, which `std::min` also relies on here.

`restoreOneCase` is already long, so I move two steps into helpers. One fills a pair of saved states from the source, and because it contains fatal assertions it returns void and is called through `ASSERT_NO_FATAL_FAILURE`. The other does the restore under the address space limit and the alarm. Both the 1 GB allowance and the 20 seconds stay as they are. The bytes to restore are now built just before the limit is applied, which suits its purpose, since it is meant for the plug-in's allocations and not for the test's own.

The source instance itself stays in `restoreOneCase`, so it is still alive while the target is created and restored. Constructing it inside the helper would be tidier, but it would destroy the only instance before the next one appears. That is a different scenario, in which the plug-in's shared resources probably shut down and start again, and it is not what this test is about.

What has to be pinned down is a small matrix. An intact off tree yields off and an intact on tree yields on from either start, and every other case leaves the bypass where it was. In all 18 combinations the settings equal the project's, and the target still processes a block with `kResultOk` afterwards. The combinations that start from on keep their present expectations.

@@ -1,5 +1,7 @@
 // Projects whose saved state carries crafted private data behind the plug-in's settings, restored
-// through the VST3 interfaces: the host must neither crash nor hang, and every setting comes back.
+// through the VST3 interfaces, both into a plug-in whose host bypass is on and into one whose host
+// bypass is off: the host must neither crash nor hang, every setting comes back, and the host
+// bypass changes only for private data as the wrapper writes it.
 #include "BundleUnderTest.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -43,6 +46,14 @@
 }
 
 constexpr std::uint8_t boolTrue = 2, boolFalse = 3, binary = 8;
+
+// A property that holds a bool: its name, the size of its value (the type byte alone), the value.
+void boolProperty (Bytes& out, const std::string& name, bool value)
+{
+    text (out, name);
+    count (out, 1);
+    out.push_back (value ? boolTrue : boolFalse);
+}
 
 // A saved state split into the plug-in's own bytes and the tree of the wrapper's private data.
 struct SavedState
@@ -73,6 +84,14 @@
     }
 };
 
+// The same settings saved twice: with the host bypass off, and with it on.
+struct SavedStates
+{
+    SavedState off, on;
+
+    const SavedState& holding (bool bypass) const { return bypass ? on : off; }
+};
+
 Bytes header (std::uint32_t properties)
 {
     Bytes t;
@@ -115,26 +134,20 @@
     return t;
 }
 
-Bytes hugePropertyCount()
+Bytes hugePropertyCount (bool bypass)
 {
     auto t = header (0x7fffffff);
-    text (t, "Bypass");
-    count (t, 1);
-    t.push_back (boolFalse);
+    boolProperty (t, "Bypass", bypass);
     count (t, 0);
     return t;
 }
 
 // The bypass tree as the wrapper writes it, with a second property after the first.
-Bytes bypassTreeWithASecondProperty()
+Bytes bypassTreeWithASecondProperty (bool bypass)
 {
     auto t = header (2);
-    text (t, "Bypass");
-    count (t, 1);
-    t.push_back (boolFalse);
-    text (t, "Extra");
-    count (t, 1);
-    t.push_back (boolTrue);
+    boolProperty (t, "Bypass", bypass);
+    boolProperty (t, "Extra", true);
     count (t, 0);
     return t;
 }
@@ -148,26 +161,76 @@
     return b;
 }
 
+// The host bypass after a restore: set by the private data, or kept as the plug-in held it.
+enum class HostBypass
+{
+    off,
+    on,
+    kept
+};
+
 struct Case
 {
     const char* name;
-    std::function<Bytes (const SavedState& off, const SavedState& on)> tree;
-    bool restoresBypassOff;   // else the host bypass keeps the value it had (on)
+
+    // The private tree to restore. A crafted tree that carries a bool for the host bypass carries
+    // the opposite of what the plug-in holds, so that a restore that obeys it shows.
+    std::function<Bytes (const SavedStates& saved, bool opposite)> tree;
+
+    HostBypass afterwards;
 };
 
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> all {
-        { "intact, host bypass off", [] (const SavedState& off, const SavedState&) { return off.tree; }, true },
-        { "intact, host bypass on", [] (const SavedState&, const SavedState& on) { return on.tree; }, false },
-        { "no private data", [] (const SavedState&, const SavedState&) { return Bytes {}; }, false },
-        { "nesting 100000 levels deep", [] (const SavedState&, const SavedState&) { return deepNesting (100000); }, false },
-        { "child count 0x50000000", [] (const SavedState&, const SavedState&) { return hugeChildCount(); }, false },
-        { "binary property of 2^31 - 2 bytes", [] (const SavedState&, const SavedState&) { return hugeBinaryProperty(); }, false },
-        { "property count 2^31 - 1", [] (const SavedState&, const SavedState&) { return hugePropertyCount(); }, false },
-        { "random bytes of the bypass tree's size", [] (const SavedState& off, const SavedState&) { return randomBytes (off.tree.size()); }, false },
-        { "the bypass tree, off, with a second property", [] (const SavedState&, const SavedState&) { return bypassTreeWithASecondProperty(); }, false },
+        { "intact, host bypass off", [] (const SavedStates& saved, bool) { return saved.off.tree; }, HostBypass::off },
+        { "intact, host bypass on", [] (const SavedStates& saved, bool) { return saved.on.tree; }, HostBypass::on },
+        { "no private data", [] (const SavedStates&, bool) { return Bytes {}; }, HostBypass::kept },
+        { "nesting 100000 levels deep", [] (const SavedStates&, bool) { return deepNesting (100000); }, HostBypass::kept },
+        { "child count 0x50000000", [] (const SavedStates&, bool) { return hugeChildCount(); }, HostBypass::kept },
+        { "binary property of 2^31 - 2 bytes", [] (const SavedStates&, bool) { return hugeBinaryProperty(); }, HostBypass::kept },
+        { "property count 2^31 - 1", [] (const SavedStates&, bool opposite) { return hugePropertyCount (opposite); }, HostBypass::kept },
+        { "random bytes of the bypass tree's size", [] (const SavedStates& saved, bool) { return randomBytes (saved.off.tree.size()); }, HostBypass::kept },
+        { "the bypass tree with a second property", [] (const SavedStates&, bool opposite) { return bypassTreeWithASecondProperty (opposite); }, HostBypass::kept },
     };
+    return all;
+}
+
+// A case restored into a plug-in that holds the host bypass on, or off.
+struct Run
+{
+    const Case& restored;
+    bool held;
+
+    std::string name() const
+    {
+        return std::string (restored.name) + ", into a plug-in whose host bypass is " + (held ? "on" : "off");
+    }
+
+    // The state the plug-in saves after the restore.
+    const SavedState& expected (const SavedStates& saved) const
+    {
+        switch (restored.afterwards)
+        {
+            case HostBypass::off: return saved.off;
+            case HostBypass::on: return saved.on;
+            case HostBypass::kept: break;
+        }
+        return saved.holding (held);
+    }
+};
+
+// Every case with the host bypass on, in the order of the cases, then every case with it off.
+const std::vector<Run>& runs()
+{
+    static const std::vector<Run> all = []
+    {
+        std::vector<Run> list;
+        for (const bool held : { true, false })
+            for (const auto& c : cases())
+                list.push_back ({ c, held });
+        return list;
+    }();
     return all;
 }
 
@@ -199,6 +262,20 @@
     block.parameters.clear();
 }
 
+// Changes every setting of the source and saves it with the host bypass off, then with it on.
+void saveBothStates (PluginInstance& source, SavedStates& saved)
+{
+    ASSERT_TRUE (source.valid());
+    ASSERT_TRUE (source.start (512, 48000.0));
+    ProcessBlock block (512, 48000.0);
+    changeEverySetting (source, block, false);
+    saved.off = SavedState::of (source.state());
+    setBypass (source, block, true);
+    saved.on = SavedState::of (source.state());
+    ASSERT_EQ (saved.off.settings, saved.on.settings);
+    ASSERT_NE (saved.off.tree, saved.on.tree);
+}
+
 // The address space this process uses now, from the kernel's account of it.
 rlim_t addressSpaceInUse()
 {
@@ -210,41 +287,57 @@
     return 0;
 }
 
-// One case, in a process of its own: the restore runs with at most 1 GB more address space than
-// the loaded plug-in already uses, so that a huge allocation fails instead of succeeding lazily.
-void restoreOneCase (const Case& c)
-{
-    const auto& module = loadedModule();
-    ASSERT_NE (module.factory(), nullptr) << module.error();
-
-    PluginInstance source (module);
-    ASSERT_TRUE (source.valid());
-    ASSERT_TRUE (source.start (512, 48000.0));
-    ProcessBlock block (512, 48000.0);
-    changeEverySetting (source, block, false);
-    const auto off = SavedState::of (source.state());
-    setBypass (source, block, true);
-    const auto on = SavedState::of (source.state());
-    ASSERT_EQ (off.settings, on.settings);
-    ASSERT_NE (off.tree, on.tree);
-
-    PluginInstance target (module);
-    ASSERT_TRUE (target.valid());
-    ASSERT_TRUE (target.start (512, 48000.0));
-    ProcessBlock targetBlock (512, 48000.0);
-    setBypass (target, targetBlock, true);
-
+// Restores a state within 20 seconds and with at most 1 GB more address space than the loaded
+// plug-in already uses, so that a huge allocation fails instead of succeeding lazily.
+void restoreWithinLimits (PluginInstance& target, const Bytes& state)
+{
     rlimit limit {};
     getrlimit (RLIMIT_AS, &limit);
     const auto unlimited = limit;
     limit.rlim_cur = std::min (limit.rlim_max, addressSpaceInUse() + ((rlim_t) 1 << 30));
     setrlimit (RLIMIT_AS, &limit);
     alarm (20);
-    target.restore (off.with (c.tree (off, on)));
+    target.restore (state);
     alarm (0);
     setrlimit (RLIMIT_AS, &unlimited);
-
-    EXPECT_EQ (target.state(), (c.restoresBypassOff ? off : on).with ((c.restoresBypassOff ? off : on).tree));
+}
+
+// For a state that is not the wanted one: the part that holds the first difference, and its place.
+std::string whereItDiffers (const Bytes& state, const SavedState& wanted)
+{
+    const auto whole = wanted.with (wanted.tree);
+    const auto first = std::mismatch (state.begin(), state.end(), whole.begin(), whole.end()).first;
+    const auto at = (size_t) (first - state.begin());
+    const std::string part = at < wanted.settings.size() ? "the settings differ" : "the private data differs";
+    return part + " from byte " + std::to_string (at);
+}
+
+// One case with one host bypass held before the restore, in a process of its own.
+void restoreOneCase (const Run& run)
+{
+    const auto& module = loadedModule();
+    ASSERT_NE (module.factory(), nullptr) << module.error();
+
+    PluginInstance source (module);
+    SavedStates saved;
+    ASSERT_NO_FATAL_FAILURE (saveBothStates (source, saved));
+
+    PluginInstance target (module);
+    ASSERT_TRUE (target.valid());
+    ASSERT_TRUE (target.start (512, 48000.0));
+    ProcessBlock targetBlock (512, 48000.0);
+    setBypass (target, targetBlock, run.held);
+
+    // Without these two, a restore that does nothing could pass for one that works.
+    const auto before = SavedState::of (target.state());
+    ASSERT_EQ (before.tree, saved.holding (run.held).tree);
+    ASSERT_NE (before.settings, saved.off.settings);
+
+    restoreWithinLimits (target, saved.off.with (run.restored.tree (saved, ! run.held)));
+
+    const auto& expected = run.expected (saved);
+    const auto after = target.state();
+    EXPECT_EQ (after, expected.with (expected.tree)) << whereItDiffers (after, expected);
     EXPECT_EQ (targetBlock.run (*target.processor), kResultOk);
 }
 
@@ -263,14 +356,15 @@
     const auto testName = std::string ("HostileSavedStates.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     if (const char* which = std::getenv ("TONIVAR_HOSTILE_CASE"))
     {
-        restoreOneCase (cases().at ((size_t) std::atoi (which)));
+        restoreOneCase (runs().at ((size_t) std::atoi (which)));
         return;
     }
 
-    // Each case runs in a fresh copy of this program, so that a crash ends that copy only.
-    for (size_t i = 0; i < cases().size(); ++i)
-    {
-        SCOPED_TRACE (cases()[i].name);
+    // Each case, with each host bypass held before it, runs in a fresh copy of this program, so
+    // that a crash ends that copy only.
+    for (size_t i = 0; i < runs().size(); ++i)
+    {
+        SCOPED_TRACE (runs()[i].name());
         const auto child = fork();
         ASSERT_GE (child, 0);
         if (child == 0)
